When another program shortens a tag file while PickRandomTag is drawing from it, the pick can choose a tag that is no longer there. A tag text file then gives an empty tag with an ok status, although tags remain. A tag record file gives a read failure, although its remaining records are sound. In both cases, please have the pick draw again from the file as it now stands, within a small fixed number of draws. A file that nobody shortens must give the same results as today, and genuine read errors must still be reported.

A pick has two steps: it counts the tags, then draws a number and reads the tag at that place. Nothing holds the file still between the two steps, so another program can truncate it after the count. The drawn number then points past the last tag. Neither picker recognises this case as different from any other outcome.

In PickFromTextFile, the loop that reads forward to the wanted line stops as soon as reader.AtEnd() is true. The tag is then read only if the reader is not at the end. If the file was cut short, the tag stays empty and StatusAt(reader.error(), kAtPickFromTextFile) is ok, because reaching the end is no read error. Suppose 10 lines are counted, line 8 is drawn, and by then only 5 lines are left. The caller gets an empty tag and an ok status, which is also what a file without tags gives.

PickFromRecordFile fails more loudly. With 10 records counted and index 7 drawn, SeekTagRecord goes to a place past the end of a file that now holds 5 records. ReadTagRecord then reports kReadFault, and the pick returns that at kAtReadTagRecord. The random macro code keeps the returned status as its failure, so a file that is still usable probably ends up as a runtime error line.

I want each picker to say whether the drawn tag was lost because the file became shorter, and PickRandomTag to decide what to do about it. A bool& outrun parameter carries that answer, and each picker sets it to false at its start. I could instead loop inside each picker and count again on the open file, but that would duplicate the loop and keep using the width from a header read earlier. Calling the picker again opens the file anew, so a file rewritten with another record width is read by its own header. It also picks up a new file that has taken over the name.

The condition for drawing again has to be narrow, so that real errors are not hidden. For text, AtEnd() is also true after a read error, so outrun is set only when reader.error() is kOk. For records, a failed read alone proves nothing. I therefore keep the drawn index in a variable and count again after the failure. Only a successful count that is no greater than the index sets outrun. With index 7, a new count of 5 leads to another draw, while a new count of 10 leaves the original failure to be returned at once.

The number of draws needs a limit, since a file could in principle keep shrinking. I choose kMaxDraws = 3, with the first draw included. If the third draw also misses, the caller gets the result of that draw: an empty tag with an ok status for text, or the read failure for records. In the text example, the second draw counts 5 lines and picks one of those. In the record example, it picks one of the 5 records that remain.

The existence check moves into the loop, because the file may be deleted between two draws. A missing file gives the empty tag today, and it should do so on a later draw as well. A record file that was emptied completely still ends in a failure, since it has no header left to read, although the reported step may then be the header instead of the record. For an undisturbed file the loop runs once and calls RandomBelow exactly as before, so seeded draws repeat unchanged. PickRandomTag keeps its signature, and its callers need no change.

Tests should first pin down that ordinary picks of both kinds keep their results and that a failing read is still returned with its code and location. The new behaviour depends on timing. A test for it needs a second thread that alternately shortens and restores a file of non-empty tags while picks run, and even then a miss on all three draws is possible. Such a test should therefore check that any tag it gets is a valid one, and not demand that every pick succeeds.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// Draws a random line of a tag text file.
-IoStatus PickFromTextFile(const Str255& file_name, Str255& tag) {
+// The most draws for one pick, where another program shortens the file
+// between the count of its tags and the reading of the drawn one.
+constexpr int kMaxDraws = 3;
+
+// Draws a random line of a tag text file. `outrun` becomes true when the
+// file, shortened since the count, ends before the drawn line.
+IoStatus PickFromTextFile(const Str255& file_name, Str255& tag, bool& outrun) {
+  outrun = false;
   tag = Str255();
   LineReader reader;  // closes the file on every way out
   if (IoCode code = reader.Open(file_name); code != IoCode::kOk) {
@@ -34,12 +40,19 @@
   for (std::uint64_t line = start.line; line < wanted && !reader.AtEnd(); ++line) {
     reader.ReadLineView();
   }
-  if (!reader.AtEnd()) tag = reader.ReadLine();
+  if (!reader.AtEnd()) {
+    tag = reader.ReadLine();
+  } else {
+    // A read error ends the text too, but does not make the file shorter.
+    outrun = reader.error() == IoCode::kOk;
+  }
   return StatusAt(reader.error(), kAtPickFromTextFile);
 }
 
-// Draws a random tag of a tag record file.
-IoStatus PickFromRecordFile(const Str255& file_name, Str255& tag) {
+// Draws a random tag of a tag record file. `outrun` becomes true when the
+// file, shortened since the count, no longer holds the drawn record whole.
+IoStatus PickFromRecordFile(const Str255& file_name, Str255& tag, bool& outrun) {
+  outrun = false;
   tag = Str255();
   TagRecordReader reader;  // closes the file on every way out
   if (IoCode code = reader.OpenTagRecordFile(file_name); code != IoCode::kOk) {
@@ -54,17 +67,31 @@
     return {code, kAtCountTagRecords};
   }
   if (count == 0) return {};
-  if (IoCode code = reader.SeekTagRecord(RandomBelow(count)); code != IoCode::kOk) {
+  const std::uint64_t index = RandomBelow(count);
+  if (IoCode code = reader.SeekTagRecord(index); code != IoCode::kOk) {
     return {code, kAtSeekTagRecord};
   }
-  return StatusAt(reader.ReadTagRecord(tag), kAtReadTagRecord);
+  const IoCode code = reader.ReadTagRecord(tag);
+  if (code != IoCode::kOk) {
+    // Only a count that excludes the record blames a shorter file.
+    std::uint64_t left = 0;
+    outrun = reader.CountTagRecords(left) == IoCode::kOk && left <= index;
+  }
+  return StatusAt(code, kAtReadTagRecord);
 }
 
 }  // namespace
 
 IoStatus PickRandomTag(const Str255& file_name, Str255& tag) {
   tag = Str255();
-  if (!FileExists(file_name)) return {};
-  if (IsTagRecordFileName(file_name)) return PickFromRecordFile(file_name, tag);
-  return PickFromTextFile(file_name, tag);
+  const bool records = IsTagRecordFileName(file_name);
+  IoStatus status;
+  bool outrun = true;
+  // Each draw opens the file anew, and so takes it as it is by then.
+  for (int draws = 0; outrun && draws < kMaxDraws; ++draws) {
+    if (!FileExists(file_name)) return {};
+    status = records ? PickFromRecordFile(file_name, tag, outrun)
+                     : PickFromTextFile(file_name, tag, outrun);
+  }
+  return status;
 }
